UpdateStates, MoveAll, DrawAll and FindObject run for every game object in every frame, so they are the natural place to look for speed. The state table test walks a single object for one frame at a time, and the draw test does not change a layer or a flag between draws. A faster walk that skips objects, visits them twice or keeps stale data could therefore pass. We want the tests to cover crowded sets, repeated frames, mass deletion and changes between walks, without any timing checks, so that this hot path can be optimised safely.

The code worth speeding up here is not in the tests. It is the set of static walks, UpdateStates, MoveAll and DrawAll, together with FindObject. Their cost grows with the number of live objects and is paid in every frame. The useful contribution from the test side is to fix what those functions must keep doing, so that a later rewrite for speed has something strict to run against.

The present state table test says in its own comment that it removes the object of each case so that the walks of the next case see only their own object. That is a good way to isolate a state, but it means each walk in that test covers a set of one. A set of one cannot show whether a walk skips a neighbour, visits an object twice or mixes up objects that are in different states.

The draw test has a similar limit. It ends by calling DrawAll(3) and checking that the object on layer 3 is drawn once. At that point nothing has changed since the previous DrawAll(2), so an implementation that sorts objects into layers on the first draw and never looks at them again gives the expected counts.

That matters because grouping by layer is the obvious optimisation for DrawAll. The fields m_nLayer and m_bMoved are public and are written directly, so an index built from them gets no signal when they change. I want a test that fails as soon as such an index goes stale, whatever form the index takes.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. CountingObject already counts each handler call, move and draw. Exact counts are deterministic, and they catch the errors that a faster walk is likely to introduce.

The first new test therefore puts 240 objects into one set, 40 for each of six starting states, spread over layers 2 and 3. It runs three frames and compares every object with a row of expected totals. The states are interleaved as the objects are created, so a walk that handles one group correctly and another wrongly shows up. I leave eState_Destroy out of this table because a destroyed object is finished after one pass and has no total over several frames.

The totals follow from the single-frame rules. An object that begins in eState_Start has its start handler called in the first frame and is already Active when MoveAll runs. After three frames it has 1 start, 2 active calls, 3 moves and 3 draws. An object that begins in eState_DestroyStart has 1 destroy-start call, 2 destroying calls, no moves and 3 draws. The present lines stop after one frame, so they never see the second handler take over.

Paused and destroying objects are drawn but not moved, and DrawAll skips anything whose m_bMoved is false. For that reason the crowded test sets m_bMoved to true on all of its objects. Without that, the draw totals for those rows would be 0 and would say nothing about the state rule. Drawing both layers in each frame also confirms that an object is drawn for its own layer and not a second time for the other one.

In the draw test I continue from the existing end state. The object named drawn has been drawn once at that point. I move it to layer 3, make hidden visible and set m_bMoved on unmoved. The next DrawAll(2) must leave drawn at 1 and take both hidden and unmoved from 0 to 1. DrawAll(3) must then bring drawn and other to 2. With layers cached at the first draw, drawn would reach 2 during DrawAll(2), and the new check would fail there.

The spawner test covers an object that is created while UpdateStates is running. It currently ends at the first draw of the child. I add the move count at that point and then one more full frame, after which the child must have 1 start, 2 moves and 2 draws. The spawner itself must have 3 active calls and 2 moves. The set must hold exactly 2 objects, which shows that the spawner makes no second child.

I do not check how many active calls the child has received. The walk goes in address order, so whether a new object is reached in the same pass depends on where the allocator places it. A number there would pass or fail by luck. The start count is safe, because the handler runs once whichever pass reaches the child first.

The second new test is about FindObject and deletion. It creates 300 objects and puts every third one, 100 in total, into eState_Destroy while the others are Active. FindObject is declared to answer an object only in states 0 to 4, so the 100 must already be absent from the lookup before anything is freed. After UpdateStates and DeleteDead the set must hold 200 objects. One more frame must then bring each survivor to 2 active calls, 1 move and 1 draw.

That test stores the IDs in their own vector next to the pointers. Once DeleteDead has run, the pointers of the destroyed objects dangle, and reading m_nID through them would be undefined behaviour. The second loop uses the stored ID for those entries and never touches the object. Both vectors are the reason for including the vector header.

The cost of all this stays small: a few hundred allocations and a few thousand virtual calls, with no drawing onto a plane, since CountingObject only counts by default. Clean-up remains with the fixture, whose TearDown kills and deletes whatever is left and checks that the set is empty. The opening comment also needs a small correction, because it describes a frame as drawing one layer, and the crowded frames draw two.

@@ -1,7 +1,9 @@
 /*
  * Tests the game object base class through CountingObject, which counts each handler call and each
  * move and draw, under the ObjectSetTest fixture. A frame is driven by the static walks in the
- * order UpdateStates, MoveAll, then DrawAll for one layer. Every test shares the static ID counter
+ * order UpdateStates, MoveAll, then DrawAll for each layer in use. The crowded tests put hundreds
+ * of objects through that order, since the walks and FindObject are the per-frame hot path and a
+ * faster version must still reach each object exactly once. Every test shares the static ID counter
  * IDCount and the registry that FindObject and DeleteDead search. Tests that leave that state
  * changed, such as the ID test, restore it themselves. The other tests cover position sums, hit
  * and centre rectangles, screen bounds, owner lookup, pause rules and sprite lookup.
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,51 @@
   }
 }
 
+// What an object has counted after three frames, by the state it began in.
+struct CrowdCase {
+  int state;
+  int starts, actives, pauses, destroyStarts, destroyings;
+  int moves, draws;
+};
+
+// Objects of six states share one set, interleaved and spread over layers 2 and 3. Each walk must
+// reach each of them once per frame, whatever its neighbours are.
+TEST_F(GameObjectTest, CrowdedWalksReachEachObjectOncePerFrame) {
+  const CrowdCase cases[] = {
+      {CGameObject::eState_None, 0, 0, 0, 0, 0, 0, 0},
+      {CGameObject::eState_Start, 1, 2, 0, 0, 0, 3, 3},
+      {CGameObject::eState_Active, 0, 3, 0, 0, 0, 3, 3},
+      {CGameObject::eState_Pause, 0, 0, 3, 0, 0, 0, 3},
+      {CGameObject::eState_DestroyStart, 0, 0, 0, 1, 2, 0, 3},
+      {CGameObject::eState_Destroying, 0, 0, 0, 0, 3, 0, 3},
+  };
+  std::vector<CountingObject*> objects;
+  for (int i = 0; i < 240; ++i) {
+    auto* o = new CountingObject;
+    o->m_nState = cases[i % 6].state;
+    o->m_nLayer = 2 + i / 6 % 2;
+    o->m_bMoved = true;  // paused and destroying objects are drawn without a move
+    objects.push_back(o);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    CGameObject::UpdateStates();
+    CGameObject::MoveAll();
+    CGameObject::DrawAll(2);
+    CGameObject::DrawAll(3);
+  }
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    const CrowdCase& c = cases[i % 6];
+    EXPECT_EQ(objects[i]->starts, c.starts);
+    EXPECT_EQ(objects[i]->actives, c.actives);
+    EXPECT_EQ(objects[i]->pauses, c.pauses);
+    EXPECT_EQ(objects[i]->destroyStarts, c.destroyStarts);
+    EXPECT_EQ(objects[i]->destroyings, c.destroyings);
+    EXPECT_EQ(objects[i]->moves, c.moves);
+    EXPECT_EQ(objects[i]->draws, c.draws);
+  }
+}
+
 // DrawAll draws only objects that have moved, are visible and sit on the asked layer. An unmoved
 // object is skipped because m_bMoved starts false. Drawing a solid object clears its IsSolidNow
 // flag for the next frame.
@@ -112,6 +160,18 @@
   EXPECT_FALSE(drawn->IsSolidNow());
   CGameObject::DrawAll(3);
   EXPECT_EQ(other->draws, 1);
+
+  // Layer, visibility and m_bMoved may change between walks, and the next walk must follow them.
+  drawn->m_nLayer = 3;
+  hidden->SetVisible(true);
+  unmoved->m_bMoved = true;
+  CGameObject::DrawAll(2);
+  EXPECT_EQ(drawn->draws, 1);
+  EXPECT_EQ(hidden->draws, 1);
+  EXPECT_EQ(unmoved->draws, 1);
+  CGameObject::DrawAll(3);
+  EXPECT_EQ(drawn->draws, 2);
+  EXPECT_EQ(other->draws, 2);
 }
 
 // A start handler that requests Destroy still leaves the object Active. The logged message ends
@@ -159,6 +219,18 @@
   CGameObject::MoveAll();
   CGameObject::DrawAll(2);
   EXPECT_EQ(spawner->child->draws, 1);
+  EXPECT_EQ(spawner->child->moves, 1);
+
+  // In the next frame the child is walked like any other object.
+  CGameObject::UpdateStates();
+  CGameObject::MoveAll();
+  CGameObject::DrawAll(2);
+  EXPECT_EQ(spawner->child->starts, 1);
+  EXPECT_EQ(spawner->child->moves, 2);
+  EXPECT_EQ(spawner->child->draws, 2);
+  EXPECT_EQ(spawner->actives, 3);
+  EXPECT_EQ(spawner->moves, 2);
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), 2);
 }
 
 // The drawn position is the base plus both offsets: 100 - 10 + 3 = 93 and 50 + 4 - 7 = 47.
@@ -271,6 +343,39 @@
   CGameObject::UpdateStates();
   CRegisteredObject::DeleteDead();
   EXPECT_EQ(child->GetOwner(), nullptr);
+}
+
+// Every third object of a crowded set is destroyed in one pass. FindObject stops answering those
+// at once, and the lookup and the walks still reach all the others after DeleteDead.
+TEST_F(GameObjectTest, CrowdedLookupsAndWalksLoseOnlyTheDestroyedObjects) {
+  std::vector<CountingObject*> objects;
+  std::vector<int> ids;  // kept apart, because the destroyed objects are freed below
+  for (int i = 0; i < 300; ++i) {
+    auto* o = new CountingObject;
+    o->m_nState = i % 3 == 0 ? CGameObject::eState_Destroy : CGameObject::eState_Active;
+    objects.push_back(o);
+    ids.push_back(o->m_nID);
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(CGameObject::FindObject(ids[i]), i % 3 == 0 ? nullptr : objects[i]) << i;
+  }
+  CGameObject::UpdateStates();
+  CRegisteredObject::DeleteDead();
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), 200);
+  CGameObject::UpdateStates();
+  CGameObject::MoveAll();
+  CGameObject::DrawAll(2);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(CGameObject::FindObject(ids[i]), nullptr);
+      continue;
+    }
+    EXPECT_EQ(CGameObject::FindObject(ids[i]), objects[i]);
+    EXPECT_EQ(objects[i]->actives, 2);
+    EXPECT_EQ(objects[i]->moves, 1);
+    EXPECT_EQ(objects[i]->draws, 1);
+  }
 }
 
 // A negative KillAll level spares game objects, while level 0 kills them.
